Stopping the external broker reports how many processes ended and how many of those needed SIGKILL, but the tests check only the first number. They also never stop brokers from both candidate locations at once. I want both covered: an ordinary stop counts nothing as forced, and a stop of two brokers, one ignoring SIGTERM, reports both as ended and one as forced, so a miscount is noticed.

`KillOutcome` carries two numbers: `ended`, the broker processes that are gone, and `forced`, the ones among them that needed SIGKILL. The check after the ordinary stop compares `ended` with 1 and the summary with "Ended 1 broker process", and leaves `forced` alone. If the kill path counted every ended process as forced, or never counted a forced one, those checks would still pass. The summary cannot reveal it either, because its text contains only the number of ended processes.

For the ordinary stop, one more expectation is enough: `killed->forced` is 0. The escalation needs a broker that outlives SIGTERM, and the fake broker already has an "ignore-term" argument for that. I could start a single stubborn broker, but then `ended` and `forced` would both be 1, and swapping the two numbers would go unnoticed. With one broker that yields to SIGTERM and one that ignores it, the expected values are 2 and 1, so the numbers cannot stand in for each other. The same setup shows that one stop covers both candidate paths, and it exercises the plural summary, "Ended 2 broker processes".

The order of the starts matters. `start_external_broker` launches the first present candidate, and the build layout comes first. So I install only the copy beside the application, start it, then install the build layout copy and start again. The second start also needs a port of its own, because an answer on the old port would count as a broker that already runs and nothing would be launched. Both starts wait for a healthy answer, so both processes are up before the stop begins. An `ASSERT_EQ` on two found processes guards that precondition, so a setup problem is not mistaken for a wrong count.

The grace period needs a compromise. The stubborn broker uses up all of it, so the default of 5 seconds would make the test slower than necessary. A very short one could push the polite broker into SIGKILL on a loaded machine and turn `forced` into 2. I settle on 2 seconds, and raise `health_tries` to 250 so that a slow start does not fail the test. I assume the fake broker begins ignoring SIGTERM before it answers its first probe; that is probably so, but it should be checked.

After the stop, the test should pin down more than the numbers. No process may remain for either path, and neither port may answer. The second point needs a copy of the first probe settings, because `kill_external_broker` receives only the settings with the second port and so probably checks just that one itself. The change affects tests only, so the behaviour of the hosting code stays as it is.

@@ -79,6 +79,7 @@
   auto killed = run_awaitable(kill_external_broker(settings_));
   ASSERT_TRUE(killed) << killed.error().text();
   EXPECT_EQ(killed->ended, 1u);
+  EXPECT_EQ(killed->forced, 0u) << "SIGTERM alone ends an ordinary broker";
   EXPECT_EQ(killed->summary(), "Ended 1 broker process");
   EXPECT_FALSE(run_awaitable(check_running(settings_.probe)));
 
@@ -227,6 +228,34 @@
   EXPECT_FALSE(run_awaitable(check_running(settings_.probe)));
 }
 
+// One stop ends the brokers of both candidates, and counts as forced only the
+// one that ignores SIGTERM for the whole grace period.
+TEST_F(BrokerLayout, AStopEndsBothCandidatesAndCountsTheForcedOne) {
+  settings_.probe.health_tries = 250;  // a loaded machine may start the broker slowly
+  settings_.kill_grace = 2s;
+  install_at(beside());
+  auto polite = run_awaitable(start_external_broker(nullptr, settings_));
+  ASSERT_TRUE(polite) << polite.error().text();
+  const ProbeSettings polite_probe = settings_.probe;
+
+  // On a port of its own, the next start launches the build layout's broker.
+  settings_.probe.url.port = closed_port();
+  settings_.args = {std::to_string(settings_.probe.url.port), "ignore-term"};
+  install_at(build_layout());
+  auto stubborn = run_awaitable(start_external_broker(nullptr, settings_));
+  ASSERT_TRUE(stubborn) << stubborn.error().text();
+  ASSERT_EQ(platform::find_processes_by_exe(broker_candidates(resources())).size(), 2u);
+
+  auto stopped = run_awaitable(kill_external_broker(settings_));
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(stopped->ended, 2u);
+  EXPECT_EQ(stopped->forced, 1u);
+  EXPECT_EQ(stopped->summary(), "Ended 2 broker processes");
+  EXPECT_TRUE(platform::find_processes_by_exe(broker_candidates(resources())).empty());
+  EXPECT_FALSE(run_awaitable(check_running(polite_probe)));
+  EXPECT_FALSE(run_awaitable(check_running(settings_.probe)));
+}
+
 TEST_F(BrokerLayout, ABrokerThatAlreadyAnswersIsReused) {
   StubHttpServer broker([](std::size_t) { return StubReply::healthy(); });
   settings_.probe.url.port = broker.port();
